`AddDrive` and `AddWheel` are meant to work on an object that already exists, but they assume it has none of the car's parts. If the root already has a `Rigidbody`, `Drivetrain` or `CarDynamics`, it ends up with two, and the spec's values go to the newer one. Calling `AddWheel` for a wheel the root already has creates a second wheel in the same place. Parts already there should be set up from the spec and returned, and only missing ones created. A reused gearbox must not stay in a gear the new ratios lack.

`AddDrive` takes a root from the caller, and the comment at the top says it can be used alone on an existing object. Yet it calls `root.AddComponent` unconditionally for `Rigidbody`, `Drivetrain` and `CarDynamics`. `AddComponent` always builds a new instance and does not check whether the object already has one of that type. `AddWheel` has the same habit: it always calls `GameObject::Create` with the name from `kNames`, then gives the new object a `Wheel`.

The duplicate is harmful because of how lookups work. `GetComponent` returns the first match in list order, while `car.body` points to the instance that was just added. `CarDynamics` looks up its `Rigidbody` and `Drivetrain` in `Awake`, probably through `GetComponent`, so it would drive the older body while the spec's mass and centre of mass sit on the newer one. The caller then holds a `car.body` that is not the body the car is simulated with.

Take a root that already has a `Rigidbody` of 800 kg and a spec with a mass of 1200. Under the present lines the root ends with two bodies: the first still at 800, the second at 1200 and stored in `car.body`. `root.GetComponent<Rigidbody>()` answers with the 800 kg one. With the new lines there is one body, `SetMass` brings it to 1200, and `car.body` and the lookup agree.

Wheels go wrong in a similar way. If a root already has a `WheelFL` and `AddWheel` is called with index 0, today a second `WheelFL` appears at the same local position. `CarDynamics` gathers the wheels below the root, so it would probably cast two suspension rays there and give that corner twice the support. With the new lines the existing object is found, its position and settings are written again, and it is the object returned.

I want one rule for all of these parts: use the one that is there, otherwise add it. A small `FindOrAdd` template in an unnamed namespace expresses that, so the assignments that follow each call in `AddDrive` stay as they are and apply to old and new parts alike. The alternative is to refuse a root that already has parts, but that would make the functions less useful on exactly the objects they are offered for. Removing the old components first is worse, because anything that holds a reference to them would lose it.

Plain `GetComponent` is not quite enough for the search. It skips components that are already destroyed, but not those whose destruction is only queued for the end of the frame. A caller who destroys a body and calls `AddDrive` in the same frame gets a fresh body today, and must not be handed one that is about to vanish. `FindLive` therefore goes through `GetComponents` and passes over anything for which `isBeingDestroyed()` is true. `FindWheel` makes the same test on the wheel object.

For wheels, the name alone is too weak as a criterion. A car model may well have a child called `WheelFL` that is just a mesh, and moving it or turning it into a simulated wheel would change what such a caller gets now. `FindWheel` therefore accepts a direct child only if its name matches and it carries a live `Wheel`. A mesh child with that name is left alone, and a new wheel object is created beside it as before.

Reusing a `Drivetrain` raises a question that a new one hardly has: it carries a current gear. Suppose it is in gear 7 of eight ratios and the spec supplies only six, numbered 0 to 5. Copying `gearRatios` alone would leave the gear past the end of the vector. After the copy I compare `gear()` with the last valid index and call `SetGear` when it is too high, which gives gear 5 here. A new gearbox starts in first, gear 2, so any list with at least three ratios leaves it untouched. An empty list is skipped, since it has no gear to choose.

Some state of a reused part deliberately stays. `AddDrive` sets the mass, centre of mass and both drags, but it does not touch gravity or the kinematic flag, so a body the caller has made kinematic remains so. I see that as the caller's decision, because the spec has no field for it. Likewise, a car that is already running probably keeps the wheel centres it recorded when it first found its wheels, so whether new wheel geometry takes effect while it drives still has to be checked in `CarDynamics`. This work does not promise that.

Existing use should not notice any of this. The benches and most driving tests go through `Build`, which probably starts from a root it has just created, so every search comes back empty and the same components are added in the same order. The comment about adding the `Rigidbody` and `Drivetrain` before `CarDynamics` needs new wording, because they may now have been there already; the order of the three calls stays.

Tests should pin down that `AddDrive` on a root with a `Rigidbody` leaves exactly one, with the spec's mass, and that `car.body` is that same pointer. Calling `AddWheel` twice with one index should return the same object and leave one `Wheel` below the root, while a bare child named `WheelFL` must remain separate. A last case should put a gearbox in its top gear, apply a spec with fewer ratios, and expect the gear to be the last one in the new list.

@@ -1,8 +1,9 @@
 /*
  * Assembles a car from a spec: the root gets its body, drivetrain and dynamics, then a chassis box
  * and four wheels are added as children. Build does all of it inside one BuildScope, while
- * AddDrive and AddWheel can be used alone on an existing object. The wheels carry settings only;
- * CarDynamics finds them below the root and simulates them.
+ * AddDrive and AddWheel can be used alone on an existing object. There they set up the parts the
+ * object already has and add only the missing ones. The wheels carry settings only; CarDynamics
+ * finds them below the root and simulates them.
  */
 #include "engine/vehiclephysics/VehicleFactory.h"
 
@@ -16,13 +17,48 @@
 
 namespace engine {
 
+namespace {
+
+// The object's first T that is there to stay, or null. GetComponent alone would also return one
+// whose destruction is queued for the end of the frame.
+template <class T>
+T* FindLive(const GameObject& object) {
+    for (T* found : object.GetComponents<T>()) {
+        if (!found->isBeingDestroyed()) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+template <class T>
+T* FindOrAdd(GameObject& object) {
+    T* found = FindLive<T>(object);
+    return found != nullptr ? found : object.AddComponent<T>();
+}
+
+// The wheel object of that name directly below root, or null. A child that only shares the name,
+// such as a mesh of the car model, has no Wheel and does not count.
+GameObject* FindWheel(const GameObject& root, const char* name) {
+    for (const Transform* child : root.transform().children()) {
+        GameObject& go = child->gameObject();
+        if (!go.isBeingDestroyed() && go.name() == name && FindLive<Wheel>(go) != nullptr) {
+            return &go;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 float VehicleFactory::RideHeight(const VehicleSpec& spec) {
     return spec.wheelHeight + spec.wheelRadius;
 }
 
 void VehicleFactory::AddDrive(GameObject& root, const VehicleSpec& spec, Car& car) {
     car.root = &root;
-    car.body = root.AddComponent<Rigidbody>();
+    // A second component of a kind would take the settings while lookups still return the first.
+    car.body = FindOrAdd<Rigidbody>(root);
     car.body->SetMass(spec.mass);
     car.body->SetCenterOfMass(spec.centerOfMass);
     // CarDynamics adds its own air drag, growing with the square of speed; drag on the body would
@@ -30,18 +66,24 @@
     car.body->SetDrag(0.0f);
     car.body->SetAngularDrag(0.05f);
 
-    car.drivetrain = root.AddComponent<Drivetrain>();
+    car.drivetrain = FindOrAdd<Drivetrain>(root);
     Drivetrain& dt = *car.drivetrain;
     dt.maxTorque = spec.maxTorque;
     dt.minRpm = spec.minRpm;
     dt.peakRpm = spec.peakRpm;
     dt.maxRpm = spec.maxRpm;
     dt.gearRatios = spec.gearRatios;
+    // A gearbox that was already in use may be in a gear the new ratios do not have.
+    const int lastGear = dt.gearCount() - 1;
+    if (lastGear >= 0 && dt.gear() > lastGear) {
+        dt.SetGear(lastGear);
+    }
     dt.finalDriveRatio = spec.finalDriveRatio;
     dt.veloLimit = spec.veloLimit;
 
-    // CarDynamics looks up the Rigidbody and Drivetrain in Awake, so both are added before it.
-    car.dynamics = root.AddComponent<CarDynamics>();
+    // CarDynamics looks up the Rigidbody and Drivetrain in Awake, so both are on the root before a
+    // new one is added.
+    car.dynamics = FindOrAdd<CarDynamics>(root);
     CarDynamics& dyn = *car.dynamics;
     dyn.maxSteerAngle = spec.maxSteerAngle;
     dyn.maxBrakeForce = spec.maxBrakeForce;
@@ -56,11 +98,17 @@
     static const char* const kNames[4] = {"WheelFL", "WheelFR", "WheelRL", "WheelRR"};
     const bool front = index < 2;
     const bool left = index % 2 == 0;
-    auto* go = GameObject::Create(kNames[index & 3], &root.transform());
+    const char* const name = kNames[index & 3];
+    // A wheel the root already has is set up again: CarDynamics would simulate a second one in the
+    // same place as well.
+    GameObject* go = FindWheel(root, name);
+    if (go == nullptr) {
+        go = GameObject::Create(name, &root.transform());
+    }
     const float z = (front ? 0.5f : -0.5f) * spec.wheelBase + spec.wheelBaseOffset;
     go->transform().SetLocalPosition(
         {(left ? -0.5f : 0.5f) * spec.trackWidth, -spec.wheelHeight, z});
-    auto* w = go->AddComponent<Wheel>();
+    auto* w = FindOrAdd<Wheel>(*go);
     w->radius = spec.wheelRadius;
     w->suspensionRestLength = spec.suspensionRestLength;
     w->suspensionTravel = spec.suspensionTravel;
